The retention benchmark's main function keeps facts about its own run in two places. The header line of the report spells out the four keep counts as literal text, although the same counts are set a few lines earlier, so tuning the policy can leave a report that names the wrong one. The clock arithmetic and the KiB to MiB conversion also sit between the measured call and the output. Please tidy this so that the report takes the counts from the policy that was run, and main receives times and memory in the units it prints. The output for today's settings must stay the same.

The weakness that matters most is the first printf. main builds a Retention from 100, 7000, 1000 and 240, and the header line then repeats those four numbers inside its format string. Nothing ties the two together. If someone lowers the daily count to 3500 to try a shorter walk, the plan runs with 3500 while the report still says keep_daily 7000. A benchmark whose label can disagree with its workload is worse than one without a label, because the figures get compared later by that label.

The other two points are about noise rather than risk. peak_rss_kib returns a long in KiB, but the report prints MiB, so the last printf casts and divides by 1024.0 twice, once for the current peak and once for rss_before. The timing needs four locals around the call plus two conversion expressions, one through std::chrono::duration and one through CLOCKS_PER_SEC. None of that describes the benchmark, yet it takes up most of the space around the one line that does.

For the header I pass the fields of retention to printf. They are declared as std::uint32_t in the configuration model, which is unsigned int on the Linux platforms this program is written for, so %u fits them. Named constants for the counts would also remove the repetition, but the Retention object already holds the values under their proper names, and reading them from the object that goes into retention_plan is the stronger guarantee. With today's values the line comes out character for character as before; with 3500 as the daily count, it now says keep_daily 3500.

For memory I let the helper return MiB as a double and rename it to peak_rss_mib, so that the unit in the name stays true. The note that ru_maxrss is in KiB on Linux stays beside the division that depends on it. A reading of 51200 KiB is printed as 50.0 today, after the cast and division in the printf argument, and it is still printed as 50.0 when the helper does the same arithmetic. rss_before becomes a double, and it is still taken at the same point, before the plan is computed.

For time I considered a helper that takes a callable and returns the two durations. It fits badly here, because the plan would have to be declared empty outside the callable and assigned inside it, which gives up the const initialization and puts a move assignment into the measured span. A small Stopwatch that starts on construction leaves the call to retention_plan exactly as it is, and elapsed hands back wall and CPU time together in milliseconds.

The order of the clock reads deserves care. At present the steady clock is read first and last, with both std::clock calls inside that span. Stopwatch has to preserve this, so wall_start_ is declared before cpu_start_, since members are initialized in declaration order, and elapsed reads std::clock before steady_clock::now. The conversions run only after both reads. Somebody could reorder the members without noticing the effect, so a comment on the class states the nesting.

The arithmetic itself does not change. With CLOCKS_PER_SEC at 1000000, a difference of 250000 ticks gives 250.0 ms of CPU time both today and afterwards. The wall duration is still converted to floating-point milliseconds from the difference of two steady clock readings. The peak is also still read while the last line is being printed, when the plan is alive, so its lists continue to count towards the figure.

Times and memory vary from run to run, so a test could not sensibly pin them. What can be checked is the header line, which should match the current text for the default policy and follow the policy when a count is altered, and the kept and deleted totals, which should be equal before and after for the same number of names. No header has to change, because both helpers live in this program's unnamed namespace and rely on standard headers that it probably includes already for the present timing code.

@@ -32,36 +32,52 @@
     return names;
 }
 
-long peak_rss_kib() {
+double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;  // KiB on Linux
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
+
+struct Times {
+    double wall_ms;
+    double cpu_ms;
+};
+
+// Runs from its construction. The wall clock is read first at the start and
+// last at the end, so the CPU time is always taken within the wall time; the
+// order of the members matters for that.
+class Stopwatch {
+public:
+    [[nodiscard]] Times elapsed() const {
+        const std::clock_t cpu_end = std::clock();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start_;
+        return {wall.count(), 1000.0 * static_cast<double>(cpu_end - cpu_start_) / CLOCKS_PER_SEC};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_start_ = std::clock();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::vector<std::string> names = make_names(count);
-    const long rss_before = peak_rss_kib();
+    const double rss_before = peak_rss_mib();
 
     // Ten minutes apart: 1,000,000 names span about 19 years, so 7,000 days,
     // 1,000 ISO weeks and 240 months reach the end of the list.
     const quorvel::config::Retention retention{100, 7000, 1000, 240};
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
+    const Stopwatch stopwatch{};
     const quorvel::snapshots::RetentionPlan plan = quorvel::snapshots::retention_plan(names, retention);
-    const std::clock_t cpu_end = std::clock();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const Times times = stopwatch.elapsed();
 
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-    const double cpu_ms = 1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
-    std::printf("retention_plan: %zu names, keep_last 100, keep_daily 7000, keep_weekly 1000, keep_monthly 240\n",
-                count);
+    std::printf("retention_plan: %zu names, keep_last %u, keep_daily %u, keep_weekly %u, keep_monthly %u\n", count,
+                retention.keep_last, retention.keep_daily, retention.keep_weekly, retention.keep_monthly);
     std::printf("  kept %zu, deleted %zu\n", plan.keep.size(), plan.delete_.size());
-    std::printf("  time: %.1f ms wall, %.1f ms CPU\n", ms, cpu_ms);
-    std::printf("  peak RSS: %.1f MiB (names alone: %.1f MiB)\n", static_cast<double>(peak_rss_kib()) / 1024.0,
-                static_cast<double>(rss_before) / 1024.0);
+    std::printf("  time: %.1f ms wall, %.1f ms CPU\n", times.wall_ms, times.cpu_ms);
+    std::printf("  peak RSS: %.1f MiB (names alone: %.1f MiB)\n", peak_rss_mib(), rss_before);
     return 0;
 }
